The diagram benchmark only draws a full table in Pairs mode, on two linear axes. The Henry diagram of a Frequencies table, with its probability y axis, is never timed, so a slowdown there would go unnoticed. Please add a timing for drawing the Henry diagram of a full table, with its fitted line, and keep the existing diagram benchmark measuring what it does today, under the same name.

BM_DrawDiagram1000Points builds a full table in Pairs mode, computes the regression and passes every row to drawDiagram. It never sets series.axes, so both axes keep the AxisScale::Linear default of DiagramSeries. The program also draws mode 1 tables, where the y axis is a normal probability axis, the points hold cumulative frequencies and the fitted line is expressed in quantiles. That drawing probably converts each point through a quantile and graduates the axis in probability pairs, and the benchmark exercises neither.

The new benchmark needs the same set-up, canvas and timed loop as the present one. I therefore move the body into a drawInMode helper that takes the mode, and leave two one-line benchmarks that call it. Copying the whole function would also work, but the drawing area and the canvas handling could then drift apart, and the two timings would no longer be comparable. BM_DrawDiagram1000Points keeps its name, so results stored under it can still be compared.

The points need the most care. In Frequencies mode the raw table rows hold counts, which are not probabilities, so they cannot go onto a probability axis. The right source is engine.henryRows(), which holds x in ascending order with equal x merged and the cumulative frequency as the second value. Its last row always has the frequency 1, whose normal quantile is infinite, and the engine's contract is that the diagram plots all rows but the last. I copy the rows and drop the last one before the timed loop, so that preparation stays out of the measurement. The pop_back relies on the computation having filled henryRows(), which needs more than two rows. A full table easily meets that, and its x values should all be distinct, hence the 999 in the new name.

Take three rows with counts 2, 3 and 5 in ascending x. Their cumulative frequencies are 0.2, 0.5 and 1, so the new Henry branch would keep 0.2 and 0.5, and 0.5 lies at quantile 0. Handing over the table rows, as the present loop does, would instead put 2, 3 and 5 on the axis, and none of these is a probability. For a Pairs table of 1000 rows, the present and the new lines both pass rows 1 to 1000 unchanged on two linear axes.

I set the same axis scales on the engine before computing and on the series before drawing, so the line coefficients and the plot agree on their units. For Pairs this only restates the linear defaults. Nothing here calls for a unit test, but two things are worth checking once when the benchmark runs: that henryRows() really has 1000 entries for this table, and that engine.results().hasLine() is true, so that the line drawn is a real fit.

@@ -97,13 +97,27 @@
   long m_ops = 0;
 };
 
-void BM_DrawDiagram1000Points(benchmark::State& state) {
-  const qz::StatTable table = fullTable(qz::StatMode::Pairs);
+// Draws the diagram of a full table in Frequencies or Pairs mode. The table, the computation and the
+// points are prepared outside the timed loop, so only drawDiagram is measured.
+void drawInMode(benchmark::State& state, qz::StatMode mode) {
+  const bool henry = mode == qz::StatMode::Frequencies;
+  const qz::StatTable table = fullTable(mode);
+  // The Henry diagram has a probability y axis; pairs are drawn on two linear axes.
+  const qz::AxisScales axes{qz::AxisScale::Linear, henry ? qz::AxisScale::Probit : qz::AxisScale::Linear};
   qz::StatEngine engine;
-  engine.computeStatistics(table, qz::StatMode::Pairs);
+  engine.setAxisScales(axes);
+  engine.computeStatistics(table, mode);
   qz::DiagramSeries series;
-  // Table rows are numbered from 1 to count, not from 0.
-  for (int i = 1; i <= table.count(); ++i) series.points.push_back(table.row(i));
+  series.axes = axes;
+  if (henry) {
+    // The last Henry row has the cumulative frequency 1, whose quantile is infinite, so the
+    // diagram leaves it out.
+    series.points = engine.henryRows();
+    series.points.pop_back();
+  } else {
+    // Table rows are numbered from 1 to count, not from 0.
+    for (int i = 1; i <= table.count(); ++i) series.points.push_back(table.row(i));
+  }
   series.a = engine.results().a;
   series.b = engine.results().b;
   NullCanvas canvas;
@@ -113,10 +127,14 @@
   benchmark::DoNotOptimize(canvas.ops());
 }
 
+void BM_DrawDiagram1000Points(benchmark::State& state) { drawInMode(state, qz::StatMode::Pairs); }
+void BM_DrawHenryDiagram999Points(benchmark::State& state) { drawInMode(state, qz::StatMode::Frequencies); }
+
 BENCHMARK(BM_ComputeValues)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComputeFrequenciesHenry)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComputePairs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParsePaste2000Cells)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawDiagram1000Points)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawHenryDiagram999Points)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
